The preview end-to-end tests leave each preview surface and mostly stop there. The tab's test ends once the tab is hidden, the fullscreen test ends once the preview is confirmed away, and the design resource test ends once the header leads back to the conversation. A pane that is rebuilt, or that cannot be opened a second time, would still pass. Please cover the return: the tab coming back as it was left and its retry failing the same way, the same fullscreen preview reopening and being left again, and the design resource reopening and closing through the page's back navigation.

These three tests follow a user into a preview surface and out of it again, and two of them make a promise about the next visit. The tab test says that "the tab stays mounted, hidden", and the fullscreen test says that the preview is "hidden, kept for the next opening". Neither test makes that next visit, so the promises live in the failure messages and not in the checks.

The gap is clearest in the tab test. After selecting the work tab it checks only that preview->shown() is false. That is a flag on the RightPanelPreview object, and it says nothing about the items on screen. If the view were destroyed whenever the tab is hidden, the flag would still be false and the test would pass, although keeping the view mounted is the behaviour that the message describes.

The fullscreen test has a similar weakness. Its last check is that preview->fullscreen() is not null after leaving. Suppose that leaving discards object A and creates object B in its place. The present check sees B, which is not null, and passes. Comparing with ahead, which the test already holds, gives B against A and fails, and that is the right answer for something said to be kept.

For the tab I hold the landing item in a QPointer before hiding it. With a view that is torn down on hiding, the pointer becomes null and landing.isNull() is true, so the new check fails where the old one passes. With a view that stays mounted, the pointer remains set, and after the return a lookup by name has to give the same item. A raw pointer would be weaker here, because a new item could be allocated at the old address.

After the return I also expect the stage to be "failed" still and the retry control to be shown. The header of RightPanelPreview says that the tab stays mounted while another is shown, and that a change of project is what makes a new provider. The project does not change in these steps, so nothing should send the landing back to an earlier stage.

Then I press the retry. There is still no machine that hosts the project, so the attempt has to end on the same landing, with the same status text and the action "retry" again. This check has a limit: it does not prove that a new attempt ran, because the stage is already "failed" before the press. What it does prove is that pressing the control leaves the user on a landing that still offers a retry, and not in a stuck or empty state.

I considered recording each stage reported through the changed() signal, to show that the stage leaves "failed" in between. That would pin the intermediate stages of the provider, which I would have to infer, and a test of the composed program is a poor place for that. The end state is what the user sees, so I keep to it. A finer check of the transitions probably belongs with the provider's own tests.

In the fullscreen test, the reopening goes through preview->openFullscreen(), which is the public call for showing the project's fullscreen preview. Pressing the compact window's button a second time would also work if the right pane is still open after leaving, but that is a separate assumption about the workspace. A failure there would look like a failure of the preview. As far as I know the button is already pressed for the first opening, so that route keeps its coverage.

Once reopened, the object must be ahead again, its shown property must be true, and the view and its failure cover must be visible. I wait for the cover because the program may either keep the earlier failure or try the link again, and both end in the same place without a hosting machine. The exit sheet must not be showing, since a sheet left over from the previous departure would greet the user on arrival.

Leaving a second time matters as well. The three taps have to be counted afresh after a confirmed departure, and not only after a cancelled one, which the present lines already exercise. If the tap count or the sheet were left in a used-up state by the confirmation, the first departure would succeed and the second would never bring up the sheet. Only a second round can show that.

With that second round the tap loop would appear three times, so I move it into the fixture class. One helper taps three times and waits for the sheet, and the other builds on it, confirms, and waits until the fullscreen view is hidden. The position (100, 120) and the 100 milliseconds after each tap stay as they are in the present loops. Both helpers contain fatal assertions, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop at the first failed step.

The design resource test already checks that the selection is cleared, the stage is gone and the composer is back. I add that content->open() is false at that point, and then select a design resource with an empty address again. The body has to become "previewResource", the stage and its empty phone have to show, and the composer has to give way. Since there is no address, browser() has to stay null. A listener that was dropped when the resource closed would leave the body at "conversation", and the wait would fail.

For the second way out I use page->handleBack() and not the header control again. Its declaration says that the composer's camera closes first, and otherwise the header's way back runs, with the result telling whether the page took it. No camera is opened in these steps, so I expect true, a body of "conversation", no selected resource and a visible composer. This covers a second route to the same end with few extra lines, whereas a second press of the control would repeat what is known.

None of this needs anything new from the program, because every call is already public on the objects involved. The only new include is QPointer. No existing check is loosened: the null check on the fullscreen preview becomes a comparison with the held object, which is stricter. I extend the existing tests and do not add separate ones, because each return depends on the state that the preceding steps have built, and a separate test would have to repeat the whole sign-in and opening sequence first.

@@ -11,6 +11,7 @@
 #include "preview/views/right_panel_preview.h"
 #include "shell/bindings/app_feature_bindings.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QString>
 #include <QtQuick/QQuickWindow>
 
@@ -21,7 +22,25 @@
 namespace trevix {
 namespace {
 
-class PreviewTabTest : public test::ProgramWindowTest {};
+class PreviewTabTest : public test::ProgramWindowTest {
+ protected:
+  // Three quick taps on the fullscreen preview, which bring up the sheet that asks to leave it.
+  void askToLeaveFullscreen() {
+    for (int tap = 0; tap < 3; ++tap) {
+      const QPoint at(100, 120);
+      mouse(QEvent::MouseButtonPress, at);
+      mouse(QEvent::MouseButtonRelease, at);
+      advance(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-preview-exit")); }));
+  }
+  // Leaves the fullscreen preview through the sheet's confirmation.
+  void leaveFullscreen() {
+    ASSERT_NO_FATAL_FAILURE(askToLeaveFullscreen());
+    press(QStringLiteral("trevix-code-preview-exit-confirm"));
+    ASSERT_TRUE(waitFor([&] { return !shown(QStringLiteral("trevix-code-fullscreen-preview")); }));
+  }
+};
 
 TEST_F(PreviewTabTest, TheSelectedProjectsPhoneShowsTheLandingWithARetryWithoutAHostingMachine) {
   aliceWithAPlannedTicket();
@@ -59,9 +78,29 @@
   EXPECT_TRUE(qmlWarnings.filter(QStringLiteral("Preview")).isEmpty())
       << qmlWarnings.join(QLatin1Char('\n')).toStdString();
 
+  const QPointer<QQuickItem> landing = named(QStringLiteral("trevix-code-panel-preview-landing"));
   workspace()->selectRightTab(QStringLiteral("work"));
   advance(std::chrono::milliseconds(100));
   EXPECT_FALSE(preview->shown()) << "the tab stays mounted, hidden";
+  EXPECT_FALSE(landing.isNull()) << "its view is kept with it";
+
+  // Coming back shows the landing that was left, still failed and offering its retry.
+  workspace()->selectRightTab(QStringLiteral("preview"));
+  ASSERT_TRUE(waitFor([&] { return preview->shown(); }));
+  ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-panel-preview-landing")); }));
+  EXPECT_EQ(named(QStringLiteral("trevix-code-panel-preview-landing")), landing.data())
+      << "shown again, not rebuilt";
+  EXPECT_EQ(preview->stage(), QStringLiteral("failed"));
+  advance(std::chrono::milliseconds(300));
+  EXPECT_TRUE(shown(QStringLiteral("trevix-code-retry-panel-preview")));
+
+  // A retry while there is still no hosting machine ends on the same offer.
+  press(QStringLiteral("trevix-code-retry-panel-preview"));
+  ASSERT_TRUE(waitFor([&] { return preview->stage() == QStringLiteral("failed"); }))
+      << preview->stage().toStdString();
+  EXPECT_EQ(preview->status(), QStringLiteral("Preview is unavailable right now"));
+  EXPECT_EQ(preview->action(), QStringLiteral("retry"));
+  EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-retry-panel-preview")); }));
 }
 
 TEST_F(PreviewTabTest, ACompactWindowsPreviewButtonOpensTheFullscreenPreviewThatThreeTapsLeave) {
@@ -103,27 +142,26 @@
       waitFor([&] { return shown(QStringLiteral("trevix-code-fullscreen-preview-failure")); }));
 
   // Three quick taps ask to leave; the sheet's confirmation does.
-  for (int tap = 0; tap < 3; ++tap) {
-    const QPoint at(100, 120);
-    mouse(QEvent::MouseButtonPress, at);
-    mouse(QEvent::MouseButtonRelease, at);
-    advance(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-preview-exit")); }));
+  ASSERT_NO_FATAL_FAILURE(askToLeaveFullscreen());
   grab(QStringLiteral("preview-fullscreen-exit-sheet"));
   press(QStringLiteral("trevix-code-preview-exit-cancel"));
   EXPECT_FALSE(shown(QStringLiteral("trevix-code-preview-exit")));
   EXPECT_TRUE(shown(QStringLiteral("trevix-code-fullscreen-preview")));
-  for (int tap = 0; tap < 3; ++tap) {
-    const QPoint at(100, 120);
-    mouse(QEvent::MouseButtonPress, at);
-    mouse(QEvent::MouseButtonRelease, at);
-    advance(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-preview-exit")); }));
-  press(QStringLiteral("trevix-code-preview-exit-confirm"));
-  ASSERT_TRUE(waitFor([&] { return !shown(QStringLiteral("trevix-code-fullscreen-preview")); }));
-  EXPECT_NE(preview->fullscreen(), nullptr) << "hidden, kept for the next opening";
+  ASSERT_NO_FATAL_FAILURE(leaveFullscreen());
+  ASSERT_EQ(preview->fullscreen(), ahead) << "hidden, kept for the next opening";
+  EXPECT_FALSE(ahead->property("shown").toBool());
+
+  // The next opening shows that same preview, without the sheet it was left through, and the
+  // same taps leave it again.
+  preview->openFullscreen();
+  ASSERT_EQ(preview->fullscreen(), ahead) << "shown again, not rebuilt";
+  ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-fullscreen-preview")); }));
+  EXPECT_TRUE(ahead->property("shown").toBool());
+  ASSERT_TRUE(
+      waitFor([&] { return shown(QStringLiteral("trevix-code-fullscreen-preview-failure")); }));
+  EXPECT_FALSE(shown(QStringLiteral("trevix-code-preview-exit")));
+  ASSERT_NO_FATAL_FAILURE(leaveFullscreen());
+  EXPECT_EQ(preview->fullscreen(), ahead);
 }
 
 TEST_F(PreviewTabTest, AnOpenDesignResourceFillsTheChatWithItsStageUntilTheHeaderLeadsBack) {
@@ -160,6 +198,23 @@
   EXPECT_EQ(resources->selected(), nullptr);
   EXPECT_FALSE(shown(QStringLiteral("trevix-code-preview-stage")));
   EXPECT_TRUE(shown(QStringLiteral("trevix-code-composer-text-field")));
+  EXPECT_FALSE(content->open());
+
+  // Opened again, the resource takes the chat over as before; this time the page's own back
+  // navigation leads out of it.
+  resources->select(std::make_shared<DesignPreviewResource>(""));
+  ASSERT_TRUE(waitFor([&] { return page->body() == QStringLiteral("previewResource"); }));
+  ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-preview-stage")); }));
+  EXPECT_TRUE(content->open());
+  EXPECT_TRUE(
+      shown(QStringLiteral("trevix-code-preview-rendered-device-resource-preview:design:")));
+  EXPECT_FALSE(shown(QStringLiteral("trevix-code-composer-text-field")));
+  EXPECT_EQ(content->browser(), nullptr);
+  EXPECT_TRUE(page->handleBack());
+  ASSERT_TRUE(waitFor([&] { return page->body() == QStringLiteral("conversation"); }));
+  EXPECT_EQ(resources->selected(), nullptr);
+  EXPECT_FALSE(content->open());
+  EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-composer-text-field")); }));
 }
 
 }  // namespace
